The end-to-end tests of the program's front door do not cover a run whose source and destination are the same folder, although the program is meant to refuse it. Please cover the same path given twice, a lower-case spelling, the working directory given as a dot, and a second drive letter mapped to the same place. Such a run must show just its refusal and leave the mail alone, because moving a folder onto itself puts files at risk.

The header comment at the top promises host paths as arguments and the refusals of arguments that the listing or the machine would misread. A source that is also the destination is neither of these: both texts are well formed, and the trouble is only that they lead to one folder. The program has its own refusal for this, `Refusal::kOntoItself`. According to its interface, it is given before anything is listed or moved, with exit status 255. These tests have no case for it, so a regression in that check would pass unnoticed here.

Comparing two identical strings would be a weak test, because a plain text comparison in the program would satisfy it. The machine's `same_folder` answers for the host folder behind each path, so the cases should use spellings that differ. I pick four: the same text twice, `c:\in` against `C:\IN`, a dot from inside the folder, and `E:\IN` with E: mapped to the host folder that C: stands for. The last one matters most, because the two completed paths still differ in their drive letter and only the host can tell that they are one folder.

I give this its own test and do not add rows to a table about arguments that the listing misreads, since the reason for the refusal is different. One `MapTo` call before the run serves all four cases. The extra letter is harmless in the other three, because whichever letter the working directory resolves to, the folder is the same. I pass the prefix `0` explicitly. The dot case runs inside the source folder, where a prefix that selects the run's own list file or log is refused for another reason, and `0` selects neither `BROSKETT.DAT` nor `TARNWICK.LOG`.

Take the arguments `C:\IN`, `E:\IN`, `0` with E: mapped to `c`. At present no test here runs that pair, so nothing is asserted about it. With the new test, the run must end with status 255, the output must be exactly the one line that `run::RefusalText` gives for `kOntoItself`, and `0000012A.MSG` must still read `mail`. For `.` and `C:\IN` from `c/in` the expectations are the same, and the check for a list file looks in `c/in`, because it follows the working directory of the case.

Comparing all of the output with the single refusal line also shows that no start screen or status line comes with it. I take the text from `RefusalText` and do not copy the sentence, so a change of wording does not break the test. I leave out a detour through `..` and a symbolic link: the first depends on path completion as well, and the second needs a host call that these helpers do not offer. The header comment has to mention the new kind of refusal, otherwise it describes the tests too narrowly.

@@ -1,5 +1,6 @@
 // What a user on the host meets first: host paths as arguments, and the
-// refusals of arguments that the listing or the machine would misread.
+// refusals of arguments that the listing or the machine would misread, or
+// that name one folder as both source and destination.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,35 @@
   }
 }
 
+// However the two texts are spelled, it is the folder behind them that counts.
+TEST(Refusals, AFolderIsNotMovedOntoItself) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string cwd;
+  };
+  const Case cases[] = {
+      {"TheSameText", {"C:\\IN", "C:\\IN", "0"}, "c"},
+      {"InLowerCase", {"C:\\IN", "c:\\in", "0"}, "c"},
+      {"AsTheWorkingDirectory", {".", "C:\\IN", "0"}, "c/in"},
+      {"ThroughASecondLetter", {"C:\\IN", "E:\\IN", "0"}, "c"},
+  };
+  for (const Case& c : cases) {
+    Spool spool;
+    spool.MakeDir("c/in");
+    spool.MapTo('E', spool.Path("c"));  // the host folder of C: again
+    spool.Write("c/in/0000012A.MSG", "mail", kBase);
+    const Result r = spool.Run(c.args, c.cwd);
+    EXPECT_EQ(r.exit_status, 255) << c.name << "\n" << r.out;
+    EXPECT_EQ(Lines(r.out),
+              std::vector<std::string>{run::RefusalText(run::Refusal::kOntoItself)})
+        << c.name;
+    ASSERT_TRUE(spool.Exists("c/in/0000012A.MSG")) << c.name;
+    EXPECT_EQ(spool.Read("c/in/0000012A.MSG"), "mail") << c.name;
+    EXPECT_FALSE(spool.Exists(c.cwd + "/BROSKETT.DAT")) << c.name;  // nothing was listed
+  }
+}
+
 // In the source folder, a prefix that selects neither the list file nor the
 // log keeps working there.
 TEST(Refusals, APrefixThatSelectsNeitherOwnFileWorksInTheSourceFolder) {
